Heap refusal can only be simulated by code that installs a refusal hook, so a running host cannot be checked for out-of-memory handling without a special build. Let the environment variable KV_REFUSE_SITE name one decimal call-site id whose heap requests are refused. If it is unset or malformed, nothing changes.

Today heap_refuses counts the request and then asks state.refusal, which is a std::function. Only code linked into the program can fill it. The object registry test does so with a lambda that answers true for site 4019, but someone running the module inside its host has no equivalent. Trying out one call site's failure path there means building a variant that installs the hook.

I put the new check inside heap_refuses because that is where a simulated refusal is already decided, so callers should treat it like any refusal by the hook. According to the header, a refused non-zero request sets the latch and raises the abort flag, and I want exactly that outcome. Installing a default hook from the environment would be the obvious alternative, but state.refusal holds a single function. Any mem_set_refusal call would replace that default, and reset_memory promises to leave no hook. A separate setting survives both, and it is consulted before the hook.

The value is read once, at the first request that gets as far as heap_refuses, so changing the variable later has no effect in that process. Parsing is strict: the text must contain a number, nothing may follow it, and it must fit SiteId. Zero and negative ids are legal SiteId values, so a separate named flag says whether a site was given, instead of a reserved number. Malformed text leaves that flag false, and the hook alone decides, as it does now.

With KV_REFUSE_SITE=4019 and no hook, a request of 64 bytes from site 4019 makes heap_refuses answer false today and true afterwards, while site 2039 still gets false. With "4019x" or an empty value, both sites get false. The request is counted in heap_requests before either check, so that figure keeps including simulated refusals. A test should set the variable before the first heap request, probably in a process of its own, and pin down the matching site, another site and a malformed value.

@@ -16,6 +16,25 @@
 // Call-site ids below this bound are counted in a plain array by id (every
 // site the module names is), the rest in a hashed map.
 constexpr SiteId kNumberedSites = 10000;
+
+// The call site named by the environment variable KV_REFUSE_SITE, if any. Its
+// heap requests are refused, so that a full heap can be tried in a running
+// host; the refusal hook neither replaces nor removes this.
+struct RefusedSite {
+    bool named = false;  // false also for text that is not a whole site id
+    SiteId site = 0;
+};
+
+RefusedSite read_refused_site() {
+    RefusedSite refused;
+    const char* text = std::getenv("KV_REFUSE_SITE");
+    if (text == nullptr) return refused;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    refused.site = static_cast<SiteId>(number);
+    refused.named = end != text && *end == '\0' && refused.site == number;
+    return refused;
+}
 
 struct MemoryState {
     std::int32_t latch = 0;
@@ -64,6 +83,8 @@
 bool heap_refuses(SiteId site, std::size_t bytes) {
     MemoryState& state = memory_state();
     ++state.heap_requests;
+    static const RefusedSite refused = read_refused_site();
+    if (refused.named && refused.site == site) return true;
     return state.refusal && state.refusal(site, bytes);
 }
 
